The crash test's station driver accepts exactly a folder, a bank, a password and a participant, so its scripted examinee always takes the same default route: host 001, right answers at odd positions, leaving by the exit. The examinee already supports other routes, but a crash run cannot ask for them. Let the command line optionally choose another host number, free navigation by the jump bar, right answers at the even positions, and a session that runs out of time after a given number of tasks. Existing four-argument calls must work as before, and unusable options must be refused with the usage message.

The driver's main insists on argc being exactly 5 and then copies three of the arguments into a Plan: bank, password and user. Every other member of the Plan keeps its default. According to the Plan's declaration, that means host "001", end set to TestEnd::kExit, use_jump_bar false and right_on_odd true. The examinee is built from that plan, so each run of this program, new or resumed, follows one and the same route through the session.

That is a real gap for a crash test. The points at which a station can die depend on the route: a session that moves by the jump bar, returns to a task and marks it probably saves in a different pattern from one that only goes forward, and a session that ends at the time limit leaves the test window another way. The Plan already describes these routes, and the Examinee already receives the Plan. The only thing missing is a way to say on the command line which route is wanted.

I put the choices after the four existing arguments and make them optional. A call with four arguments then runs through an empty option loop and yields the same plan as today. I considered environment variables, but they would be easy to leave set between a first run and its resumption, and they would not appear beside the other parameters of the run. Fixed positions for a fifth and sixth argument would force a caller to spell out choices it does not care about.

The options are plain words, host=, jump-bar, right-on-even and time-limit=, without leading dashes. KvizorApplication takes argc and argv, and Qt removes the options it knows from them, so I prefer words that cannot be mistaken for Qt's own. For the same reason the plan is read completely before the application object is made. This also keeps a mistyped command from starting the application at all, which is how the present argument check behaves.

Not every member of the Plan becomes an option. login_tries and cancel_registration concern the stages before the test window, and they are of little use to a test about losing and resuming answers. The four I expose change which station number the session runs under, how the examinee moves, what is answered and how the test ends. right-on-even is useful for resumption in particular: if the second run answers the opposite way from the first, the answers from before the crash can be told apart from those given after it.

Parsing has to be strict, because a crash test that silently runs the default route would pass while proving nothing about the route it names. ReadCount therefore requires std::from_chars to consume the whole text and to give a number above zero. So time-limit=0, time-limit=3x and a bare time-limit are all refused, and so are an empty host=, a jump-bar=1 and any unknown word. ReadPlan names the offending option on stderr, then main prints the usage and returns 2, the code it already uses for a wrong argument count.

Take the arguments "room bank pw 017". Today argc is 5, and the plan gets user "017" with all routes at their defaults; afterwards it gets exactly the same. Now take "room bank pw 017 host=002 time-limit=3". Today argc is 7, so the program prints the usage and returns 2. Afterwards the plan has host "002", end equal to TestEnd::kTimeLimit and tasks_before_time_out equal to 3, and the session starts. With "time-limit=3x" in place of "time-limit=3" the result is still 2, now with the option named above the usage line.

Options may be combined and given in any order, and a repeated one simply takes its last value. I do not forbid jump-bar together with time-limit, since the Plan holds them as independent members. Whether the clock runs out before the examinee has come back to the second task depends on the count and on the Examinee's own code, which still has to be checked before a test relies on that pair. The count probably covers only the tasks answered by the current process, so a resumed run should be given its own.

The opening comment has to describe the options, because it serves as this program's manual. The stdout lines stay the same in form, so whatever reads them needs no change. A test should pin down three things: a four-argument run still completes as before, a malformed option returns 2 without starting a session, and a run killed midway with jump-bar or time-limit resumes and reaches its end.

@@ -1,15 +1,22 @@
 // The station with a scripted examinee, as a program of its own for the
 // crash test: one session (new or resumed) in the current directory given on
-// the command line. Every finished step is reported on stdout at once:
+// the command line. Options after the participant choose the examinee's route:
+// host=NNN (another host number), jump-bar (free navigation), right-on-even
+// (right answers at the even positions) and time-limit=N (the clock runs out
+// after N tasks, in place of the exit). Every finished step is reported on
+// stdout at once:
 //   saved login | saved registration | saved move P clip C task T resp R ...
 //   window NAME step S clip C time T   (each stage window as it opens)
 //   box TEXT                            (every message; all are answered Да)
 //   session over
 #include <QGuiApplication>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/qt_stage_windows.h"
 #include "app/session_hooks.h"
@@ -44,11 +51,62 @@
   }
 };
 
+// Whether the whole of `text` is a number above zero, read into `count`.
+bool ReadCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0;
+}
+
+// Puts one route option into the plan; false when it is none of them or its
+// value does not fit.
+bool ReadOption(std::string_view option, kvizor::e2e::Plan& plan) {
+  const auto equals = option.find('=');
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+  if (name == "host") {
+    plan.host = value;
+    return !value.empty();
+  }
+  if (name == "time-limit") {
+    plan.end = kvizor::e2e::TestEnd::kTimeLimit;
+    return ReadCount(value, plan.tasks_before_time_out);
+  }
+  if (option == "jump-bar") {
+    plan.use_jump_bar = true;
+    return true;
+  }
+  if (option == "right-on-even") {
+    plan.right_on_odd = false;
+    return true;
+  }
+  return false;
+}
+
+// The examinee's plan from the command line; false when it cannot be used.
+bool ReadPlan(int argc, char** argv, kvizor::e2e::Plan& plan) {
+  if (argc < 5) return false;
+  plan.bank = argv[2];
+  plan.password = argv[3];
+  plan.user = argv[4];
+  for (int i = 5; i < argc; ++i) {
+    if (ReadOption(argv[i], plan)) continue;
+    std::fprintf(stderr, "bad option: %s\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <folder> <bank> <password> <participant>\n", argv[0]);
+  kvizor::e2e::Plan plan;
+  if (!ReadPlan(argc, argv, plan)) {
+    std::fprintf(stderr,
+                 "usage: %s <folder> <bank> <password> <participant>"
+                 " [host=NNN] [jump-bar] [right-on-even] [time-limit=N]\n",
+                 argv[0]);
     return 2;
   }
   kvizor::KvizorApplication app(argc, argv);
@@ -60,10 +118,6 @@
   ReportingBoxes boxes;
   kvizor::testing::CountingBeeper beeper;
   kvizor::testing::FakeClock clock;
-  kvizor::e2e::Plan plan;
-  plan.bank = argv[2];
-  plan.password = argv[3];
-  plan.user = argv[4];
   kvizor::e2e::Examinee examinee(plan, clock);
   examinee.on_step = [](const std::string& step) { Report("saved " + step); };
   examinee.on_window = [](QWidget* window) {
